The window tests do not pin down how a check box behaves under a person's hands. The only action that the test target can receive writes the same "pressed" whatever state the sender is in, so a box that ran its action without changing state would look correct. I want tests in the mirrored window showing that a check box goes on and off by mouse and Space, passes through the mixed state where that is allowed, and does nothing while disabled. They should also show that a box ticked or cleared by the program is repainted without sending its action.

Actions is the target that the tests connect controls to, and onPress is its only action method. onPress takes no argument and writes the fixed word "pressed". That is enough for a push button, which has nothing more to say. It is too little for a check box, where the point of a click is the state that the click leaves behind.

The NSButton header states the contract. State 1 is on, 0 is off and -1 is mixed. A click on a check box goes from off to on and back to off. With mixed allowed, the order is off, mixed, on, off. The state moves first and the action is sent afterwards. This last point matters to a program, because an action handler normally reads the state of its sender. The tests should therefore record the state at the moment the action arrives, and not only after the click has finished.

Suppose an unticked box is connected to "onPress:" and activated twice. The log then reads "pressed" twice, and it would read the same if the state never moved or moved only after the action. With an action that writes the state of its sender, the same two activations give "state 1" and then "state 0". A missing step or a wrong order changes that text, so the log alone exposes the fault.

I considered leaving Actions alone and checking box->state() after each click. That catches a state that does not move, but it cannot detect an action that is sent too early. Changing onPress to log the state is no better, because every check that expects "pressed" would have to change with it. A second method, onToggle, with its own selector "onToggle:", leaves those checks as they are.

The method needs to know which button called it. NSControl runs the action with the control itself as the argument, and the class table converts each argument to the parameter type of the registered method. onToggle can therefore take a shared pointer to NSButton and read state() from it. The alternative is a member of Actions that holds the watched box, but every test would have to set it, and it would bypass the way real targets learn their sender. I connect the selector to buttons only, so I do not guard against a sender of another class. Since Actions now names NSButton in a signature, the file should include its header directly.

The window also has to show the state. The fixture's at serves pending work, grabs the surface and returns one pixel. For a check box, one pixel is a poor probe, because the test would have to know where the mark is drawn and would break when the drawing moves by a point. Comparing whole pictures avoids that. I split the grab out into shown, which returns the image, and let at read its pixel from it. The serving of pending work moves along with the grab, so at still samples the latest state of the views.

The painting test takes the picture of the unticked box, ticks it with setState, and expects a different picture. It then clears the box and expects the first picture back. The state is set by the program and not by a click, because a click may also move the focus, and a focus mark could make the pictures differ even if the tick were never painted. The same test expects an empty log, since the header ties the action to a click, a key press or performClick, and a state set by the program is none of these. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of two QImage objects would help nobody who reads a failure.

The mouse and Space test starts from off, clicks, and then presses Space, which relies on the click giving the box the focus. The push button test already depends on the same behaviour. Afterwards the box is disabled, and both a click and Space must leave the log empty and the state at 0. Trying both inputs is worthwhile because the mouse and the keyboard probably reach the button by different paths, and either path could forget the enabled flag.

The mixed test needs three activations for a full round: a click, Space and another click. The expected log is "state -1", "state 1" and "state 0", which fixes both the order and the return to off. Alternating the two inputs also shows that they share one sequence. Without setAllowsMixedState(true), the first activation would give 1, so the expected text also proves that the option takes effect.

All three tests want the same box: a switchButton with a title, connected to "onToggle:". I build it in one fixture helper, addCheckBox, so that each test contains only the behaviour it is about. The comment above the class table mentions "onPress:" alone, so it has to cover the second selector too. Nothing in the toolkit or the host has to change, because the tests state what the NSButton header already promises.

@@ -13,6 +13,7 @@
 #include "tests/window/WindowWorld.h"
 #include "toolkit/dispatch/Queue.h"
 #include "toolkit/views/NSApplication.h"
+#include "toolkit/views/NSButton.h"
 #include "toolkit/views/NSComboBox.h"
 #include "toolkit/views/NSMenu.h"
 #include "toolkit/views/NSPopUpButton.h"
@@ -54,6 +55,8 @@
 class Actions : public NSObject, public NSTextFieldDelegate, public NSWindowDelegate {
 public:
     void onPress() { log.add("pressed"); }
+    // Logs the state that the sender has while its action runs.
+    void onToggle(const std::shared_ptr<NSButton> &sender) { log.add("state " + std::to_string(sender->state())); }
     void controlTextDidChange(NSTextField &field) override { log.add("text " + field.stringValue().str()); }
     void controlTextDidEndEditing(NSTextField &, TextMovement movement) override { log.add(movement == TextMovement::tab ? "end by tab" : "end"); }
     bool windowShouldClose(NSWindow &) override { return mayClose; }
@@ -62,8 +65,8 @@
     EventLog log;
     HN_DECLARE_CLASS_TABLE
 };
-// Registers "onPress:" so connect(actions, "onPress:") reaches onPress.
-HN_CLASS_TABLE(Actions, NSObjectTable, .selector("onPress:", &Actions::onPress))
+// Registers the selectors, so connect(actions, "onPress:") reaches onPress and connect(actions, "onToggle:") onToggle.
+HN_CLASS_TABLE(Actions, NSObjectTable, .selector("onPress:", &Actions::onPress).selector("onToggle:", &Actions::onToggle))
 
 class Mirror : public testing::Test {
 protected:
@@ -79,12 +82,22 @@
         window->contentView()->addSubview(view);
         return view;
     }
-    // Of the window as it stands on the screen.
-    QColor at(int x, int y) {
+    // An unticked check box that tells its state to the log.
+    std::shared_ptr<NSButton> addCheckBox() {
+        const auto box = add<NSButton>({20, 100, 100, 20});
+        box->setButtonType(NSButtonType::switchButton);
+        box->setTitle("All");
+        box->connect(actions, "onToggle:");
+        return box;
+    }
+    // The window as it stands on the screen.
+    QImage shown() {
         // Pending work is served first so the grab shows the latest state of the views.
         world.serve();
-        return surface->grab().toImage().pixelColor(x, y);
+        return surface->grab().toImage();
     }
+    // One pixel of it.
+    QColor at(int x, int y) { return shown().pixelColor(x, y); }
 
     WindowWorld world;
     std::shared_ptr<Actions> actions = make<Actions>();
@@ -159,6 +172,41 @@
     EXPECT_EQ(actions->log.take(), "pressed");
     button->setEnabled(false);
     world.click(*button);
+    EXPECT_EQ(actions->log.take(), "");
+}
+
+TEST_F(Mirror, aCheckBoxGoesOnAndOffByMouseAndSpaceAndNotWhileDisabled) {
+    const auto box = addCheckBox();
+    // The state has moved on by the time the action runs.
+    world.click(*box);
+    EXPECT_EQ(actions->log.take(), "state 1");
+    world.key(Qt::Key_Space);
+    EXPECT_EQ(actions->log.take(), "state 0");
+    box->setEnabled(false);
+    world.click(*box);
+    world.key(Qt::Key_Space);
+    EXPECT_EQ(actions->log.take(), "");
+    EXPECT_EQ(box->state(), NSOffState);
+}
+
+TEST_F(Mirror, aCheckBoxPassesThroughMixedWhereThatIsAllowed) {
+    const auto box = addCheckBox();
+    box->setAllowsMixedState(true);
+    // Mouse and Space take turns on one sequence: off, mixed, on and off again.
+    world.click(*box);
+    world.key(Qt::Key_Space);
+    world.click(*box);
+    EXPECT_EQ(actions->log.take(), "state -1\nstate 1\nstate 0");
+}
+
+TEST_F(Mirror, aCheckBoxSetByTheProgramIsPaintedAnewWithoutItsAction) {
+    const auto box = addCheckBox();
+    // Set by the program and not by a click, so no change of focus can account for the difference.
+    const QImage unticked = shown();
+    box->setState(NSOnState);
+    EXPECT_FALSE(shown() == unticked);
+    box->setState(NSOffState);
+    EXPECT_TRUE(shown() == unticked);
     EXPECT_EQ(actions->log.take(), "");
 }
 
